The round-trip checks for single positions and sizes, and the shared one for whole charts, confirm that undo and redo restore the data but ignore the menu wording. A step that lost its name or stayed on "Undo" would go unnoticed. Both should also verify the wording after undoing and after redoing.

Both round trips have the same gap. The loop over `cases` calls `UndoLastStep` twice and compares `c.read()` with `before` and then `after`. `ExpectUndoRedo` does the same with whole `DocState` values. Neither looks at what `UndoMenuText` says between the two calls, although the user relies on that text to know which way the next use of the command goes. The text comes from the pending record, not from the document's lists, so matching data says nothing about it.

I take the text that is pending before the first `UndoLastStep` as the reference and derive the expected Redo text from it. The alternative is to spell out a menu name for each case and pass one into `ExpectUndoRedo`. That would change the callers of `ExpectUndoRedo` and repeat the program's name table in the tests. What matters here is the relation: the same operation under Redo after undoing, and the first text again after redoing. The derivation is needed in both places, so it belongs in one small helper beside `MenuText`.

Take a pending "Undo Move Box". If undoing restored the data but left the text at "Undo Move Box", the present checks would pass. With the new ones, the text after undoing has to be "Redo Move Box", so that case fails. After redoing, "Undo Move Box" is expected again, which also catches an opposite step recorded under another kind's name.

The reference itself could be wrong, for instance "Can't Undo" when no step is pending. The helper therefore expects its argument to begin with "Undo " and prints the text if it does not. It replaces only the first four characters, so the operation's name passes through unchanged. In `ExpectUndoRedo` I read the text after the guard that `after` differs from `before`, so a command that did nothing still fails there first. The data comparisons stay as they are. The new checks do not establish that a command chose the right name to begin with; that remains a matter for literal comparisons in individual tests.

@@ -38,6 +38,13 @@
   std::string t;
   UndoMenuText(CurrentDoc(), t);
   return t;
+}
+
+// The menu text expected once the step shown as `undoText` has been undone: the same operation,
+// offered under Redo.
+std::string RedoTextOf(std::string undoText) {
+  EXPECT_EQ(undoText.rfind("Undo ", 0), 0u) << undoText;
+  return undoText.replace(0, 4, "Redo");
 }
 
 // The fixed seed makes the random chart the same on each run, so a failure can be repeated.
@@ -218,10 +225,13 @@
     RecordUndo(0, c.kind);
     c.change();
     const auto after = c.read();
+    const std::string undoText = MenuText();
     ASSERT_TRUE(UndoLastStep());
     EXPECT_EQ(c.read(), before);
+    EXPECT_EQ(MenuText(), RedoTextOf(undoText));
     ASSERT_TRUE(UndoLastStep());
     EXPECT_EQ(c.read(), after);
+    EXPECT_EQ(MenuText(), undoText);
   }
   // The perspective's pointer follows it.
   EXPECT_GE(event().pointer().pointCount(), 2);
@@ -410,14 +420,18 @@
   MemHandle handle_ = 0;
 };
 
-// Undo gives back `before` exactly, Redo `after`.
+// Undo gives back `before` exactly, Redo `after`. The menu names the same operation throughout,
+// under Redo once it is undone and under Undo once it is redone.
 void ExpectUndoRedo(const DocState& before, const DocState& after) {
   // Guards against a command that did nothing, for which undo and redo would pass trivially.
   ASSERT_NE(after, before);
+  const std::string undoText = MenuText();
   ASSERT_TRUE(UndoLastStep());
   EXPECT_TRUE(StateOf(CurrentDoc()) == before) << "undo";
+  EXPECT_EQ(MenuText(), RedoTextOf(undoText));
   ASSERT_TRUE(UndoLastStep());
   EXPECT_TRUE(StateOf(CurrentDoc()) == after) << "redo";
+  EXPECT_EQ(MenuText(), undoText);
 }
 
 const char* const kTreeSamples[] = {"descendant.txt", "pedigree.txt", "single_page_pedigree.txt",
